Two preference tests put a settings file on disk and then check how it reads. Neither notices when the file is only partly written, so the failure shows up as a wrong preference value, and a file that cannot be opened fails without a reason. Both tests should stop at the file itself and report its path and the system's error.

Both tests open a QFile, assert that open succeeds, and then call file.write without looking at its result. QFile buffers, so for a small file write usually returns the full byte count before anything reaches the disk. The real write happens when the QFile is destroyed at the end of the inner block, and an error there is lost. Checking only the return value of write would therefore miss the most likely failure, such as a full disk. The assertion on open does stop the test, but it only says that file.open was false, without the path or the reason.

This matters because of what the tests compare afterwards. Preferences gives the user's value, else the registered default, else none, so a key missing from a truncated file simply reads as its default. Some checks may then pass on a file that never held the value they are about. Others, such as the one on hotkeyModifiers, probably fail and point at the settings reader when the fault is in the set-up.

I put the writing into one helper, writeSettingsFile, which returns a testing::AssertionResult. It opens the file, compares the result of write with content.size(), and then calls flush, so that a buffered write error appears while the QFile still exists and errorString can be read. Repeating those checks in both tests would also work, but the messages would have to be kept alike by hand. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on. With the result passed to ASSERT_TRUE in the test body, the test itself stops. The QFile is closed when the helper returns, so QSettingsPreferences still opens a finished file, as it does after the inner block today.

Take the loop with a case whose line is autoStopQuietMinutes=0. The content is 54 bytes. On a full disk, write accepts all 54 into the buffer today, the later error is dropped, and the loop goes on to EXPECT_EQ on prefs.value. With the helper, flush returns false and the assertion fails with "cannot write 54 bytes to", followed by the path and the error string, under the SCOPED_TRACE that names the case. If the file cannot be opened, the message begins with "cannot open" and the path instead of only saying that the call was false.

The bytes must stay the same, since these tests are about exact spelling in the file. In the first test the raw string moves into a QByteArray named content. Its backslashes are plain characters and it holds no zero byte, so the conversion from a C string keeps all of it. I keep it outside the macro call, because a long raw string as a macro argument is hard to read and some older compilers handle it badly. The expectations on the preferences stay as they are, and they already pin down what a complete file must read as. I do not add a test for the failure path, because a full disk is hard to provoke portably.

@@ -73,14 +73,27 @@
     }
 }
 
+// Writes `content` as the settings file at `path`. A key missing from a file cut short would read as
+// its default, so a failed write is told here, with its reason.
+::testing::AssertionResult writeSettingsFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The write is buffered: an error of the disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Qt spells values of its own types as "@Type(...)" in the file and decodes them on reading.
 TEST_F(PrefsTest, AValueTheFileSpellsInQtsEncodingReadsAsTheKeysDefault) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tellhaven.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"ini([General]
+    const QByteArray content = R"ini([General]
 namePrompt=@Variant(\0\0\0\x2\0\0\0\0)
 hotkeyKeyCode=@Variant(\0\0\0\x6@D\0\0\0\0\0\0)
 welcomeSeen=@Variant(\0\0\0\x1\x1)
@@ -92,8 +105,8 @@
 keepOnTop=never
 hotkeyModifiers=4096
 transcriptFolder=@@home
-)ini");
-    }
+)ini";
+    ASSERT_TRUE(writeSettingsFile(path, content));
     QSettingsPreferences prefs(scheduler.main(), path);
     Prefs::registerDefaults(prefs);
 
@@ -200,11 +213,7 @@
         SCOPED_TRACE(c.name);
         // A file of its own each: QSettings keeps what it read of a name while the file seems unchanged.
         const QString path = dir.filePath(QString("tellhaven-%1.ini").arg(++number));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[General]\n" + c.line + "\nhotkeyModifiers=4096\n");
-        }
+        ASSERT_TRUE(writeSettingsFile(path, "[General]\n" + c.line + "\nhotkeyModifiers=4096\n"));
         QSettingsPreferences prefs(scheduler.main(), path);
         Prefs::registerDefaults(prefs);
         EXPECT_EQ(prefs.value(c.key).value_or(QVariant()), c.read);
